The comparison behind the interop tests does work that a passing document never needs. For each piece of text it checks, it writes out the report of a mismatch even when nothing is wrong. It also searches from the top of the document for each run, and rebuilds the wanted lines for each document. Make a passing comparison cheap, and keep the wording and order of the reports. A run should be looked for after the run before it, so that the same words standing earlier are not checked in its place. Have the tests cover this.

The comparison in `differences` is the inner loop of these tests. Each document is held against the table there, run by run, and then fragment by fragment inside the block where the run is found. Most of the time the answer is that everything matches, so the matching case is the one that should cost little. Today it costs nearly as much as the failing case, because the texts of a report are prepared before anything is known to be wrong.

The clearest waste is `where`. It is built for each overlapping fragment by quoting the run, copying the fragment's text and joining the two, yet it is only used inside `check` when `same` is false. The arguments of `check` have the same fault. They are evaluated before the call, so `QString::number` runs twice for the colour and twice for the size, even when the values agree. The on and off words come from `QStringLiteral` and are cheap, so they are not the concern.

The second cost is the search. `doc.find` is called with position 0 for each run that is not white space, so each later run scans again the text that earlier runs have already passed. The work grows with the number of runs times the length of the text before them. The runs are visited in the order in which they stand in the document, so the end of the previous match is a natural place to go on from.

Starting at 0 is also a weakness in correctness. The present comment admits it: the text of a run must first occur where the table puts it, or the formatting of another place is checked. Going on from the previous match removes that restriction for words that stand before the previous run's end. The cheaper search is therefore also the more accurate one, which settles the choice for me.

Take a paragraph with "bold words" at 0 to 10, a space, and "italic words" at 11 to 23. Under the present lines, the search for "italic words" starts at 0 and passes over "bold words" again. Under the new lines, `from` is 10 after the first match, so the search covers the space and then matches. Both give the selection 11 to 23, and the checks that follow see the same fragment.

The fragment loop has a smaller version of the same problem. Its one condition uses `continue` both for fragments before the match and for fragments after it. Fragments of a block come in ascending position, so once one starts at or past `end`, no later one can overlap. With the match 11 to 23, a fragment starting at 23 now ends the walk, where today each remaining fragment is still fetched and rejected. The half-open bounds stay exactly as they are: a fragment ending at `start` is skipped, and one starting at `end` is not checked.

For the reports I replace `check` with a lambda, `wrong`, that is called only after a comparison has failed. The alternative is to keep `check` and pass it callables that produce the got and wanted texts. That would make each call site longer, only to postpone work that a plain `if` postpones already. The four on and off attributes do share a shape, so a small `checkFlag` compares the two booleans and calls `wrong` when they differ.

The wording has to survive this. `wrong` joins the quoted run, the fragment part and the "%1 %2, wanted %3" part in the same order as before, and the attributes are still compared as bold, italic, underline, strike, colour, size and face. For a run wanted in colour 0xC00000 that comes back black, both versions report "colour 0, wanted c00000" behind the same prefix. When the colour does match, the present lines format "c00000" twice and throw both strings away, and the new lines format nothing.

`expectedLines` builds its list afresh at each call, although the table behind it is constant. I make it keep the list in a function-local static and return a const reference. The guard is that the list is non-empty, which holds after the first call because at least one line is always added. An immediately invoked lambda would allow the static to be const, but it would re-indent the whole body for no further gain, and callers get only a const reference anyway.

`familyOf` and `sizeOf` each ask the document for its default font whenever a format does not name its own value. That font is one fact about the whole document, so `differences` can fetch it once as `base` and pass it down. The saving is small, but the signatures also become more honest, since neither function needs anything else from the document. The fallback rules are untouched: an absent or empty first family gives the default face, and an absent point size gives the default size.

I should be clear about the scale. A run of the whole suite is probably dominated by the LibreOffice conversions, because each `convert` call starts a process of its own. I leave those alone, since merging inputs or targets would change what is being tested. What I improve here is the comparison itself, whose cost grows as the table gains runs and the documents grow longer.

The edge case to think through is a run that is missing. `from` moves only after a successful match, so a missing run is reported as not found, and the next run is looked for from the same place. If the missing words happen to stand further on, the search can jump ahead and report runs in between as not found as well. Runs out of order behave similarly. Such a document differs from the wanted lines in any case, so it fails today too, and only the list of reports changes.

The tests should pin down both halves. The present proof that the check can fail counts one problem after "italic words" is made bold, but it says nothing about the message. Since the message is now put together at another moment, I want the test to look at it: it should begin with the quoted run and end with "bold on, wanted off".

For the search I add a case that puts a plain "all at once " at the very start of the fixture document. The table wants those words bold, underlined and coloured, so the present search finds the inserted plain copy and reports its formatting. The new search reaches the real run, and the one remaining problem is the text difference. Removing "italic words" afterwards must give exactly two problems, the text and "italic words" not found, which shows that the runs after a gap are still located. None of this needs LibreOffice, so the case also runs where it is not installed.

@@ -126,12 +126,15 @@
 const QString kLastParagraph = QStringLiteral("End");
 
 // The lines the document's text should come back as: a paragraph per line, a table
-// row per line with its cells joined by " | ".
-QStringList expectedLines()
-{
+// row per line with its cells joined by " | ". The first call builds them and later calls
+// return the same list, as the table they are made from never changes.
+const QStringList &expectedLines()
+{
+    static QStringList lines;
+    if (!lines.isEmpty())
+        return lines;
     // The paragraph lines come first, then one line per table row, then the last paragraph, the
     // order in which appendLines walks a document.
-    QStringList lines;
     for (const Paragraph &paragraph : paragraphsBeforeTable()) {
         QString text;
         for (const Run &run : paragraph.runs)
@@ -292,17 +295,17 @@
 
 // Only the first family in the format's own list counts; when the list is missing or its first
 // entry is empty, the document's default face stands in.
-QString familyOf(const QTextCharFormat &format, const QTextDocument &doc)
+QString familyOf(const QTextCharFormat &format, const QFont &base)
 {
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
-    return families.isEmpty() || families.first().isEmpty() ? doc.defaultFont().family() : families.first();
-}
-
-qreal sizeOf(const QTextCharFormat &format, const QTextDocument &doc)
+    return families.isEmpty() || families.first().isEmpty() ? base.family() : families.first();
+}
+
+qreal sizeOf(const QTextCharFormat &format, const QFont &base)
 {
     // Only an explicit point size counts; otherwise the default font's size is used, so an unsized
     // run in a document whose default is 12 reports 12.
-    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : doc.defaultFont().pointSizeF();
+    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base.pointSizeF();
 }
 
 QRgb colourOf(const QTextCharFormat &format)
@@ -332,22 +335,29 @@
         problems << QStringLiteral("text: got\n  %1\nwanted\n  %2")
                         .arg(lines.join(QStringLiteral("\n  ")), expectedLines().join(QStringLiteral("\n  ")));
 
+    // The face and size of runs that name none, the same for the whole document.
+    const QFont base = doc.defaultFont();
+    // Where the search for the next run starts: the end of the last run found.
+    int from = 0;
     for (const Paragraph &paragraph : paragraphsBeforeTable()) {
         for (const Run &run : paragraph.runs) {
             // Runs of nothing but white space, such as the single-space separators, have no
             // formatting checked.
-            if (run.text.trimmed().isEmpty())
+            const QString words = run.text.trimmed();
+            if (words.isEmpty())
                 continue;
-            // The first case-sensitive match from the start is taken, so each checked run's
-            // trimmed text must first occur where the table puts it, or another place's formatting
-            // is checked.
-            const QTextCursor found = doc.find(run.text.trimmed(), 0, QTextDocument::FindCaseSensitively);
+            // The table lists the runs in document order, so the first case-sensitive match after
+            // the run before is taken: text already passed is not searched again, and the same
+            // words standing earlier are not mistaken for this run.
+            const QTextCursor found = doc.find(words, from, QTextDocument::FindCaseSensitively);
             if (found.isNull()) {
+                // The next run is looked for from the same place.
                 problems << describe(run) + QStringLiteral(" not found");
                 continue;
             }
             const int start = found.selectionStart();
             const int end = found.selectionEnd();
+            from = end;
             // The alignment comes from the block holding the match's start.
             const QTextBlock block = doc.findBlock(start);
             if (alignmentOf(block) != paragraph.align)
@@ -359,40 +369,44 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // Half-open overlap test: with a match over 10..20, a fragment at 18 of length 5
-                // is checked, and one starting at 20 is not.
-                if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                // is checked, and one starting at 20 is not. Fragments come in document order, so
+                // the first one past the match ends the walk.
+                if (fragment.position() >= end)
+                    break;
+                if (fragment.position() + fragment.length() <= start)
                     continue;
                 const QTextCharFormat format = fragment.charFormat();
-                const QString where = describe(run) + QStringLiteral(" (fragment \"%1\"): ").arg(fragment.text());
-                const auto check = [&](bool same, const QString &what, const QString &got, const QString &wanted) {
-                    if (!same)
-                        problems << where + QStringLiteral("%1 %2, wanted %3").arg(what, got, wanted);
+                // Called only once a comparison has failed, so that a matching fragment costs no
+                // report texts.
+                const auto wrong = [&](const QString &what, const QString &got, const QString &wanted) {
+                    problems << describe(run) + QStringLiteral(" (fragment \"%1\"): ").arg(fragment.text())
+                                    + QStringLiteral("%1 %2, wanted %3").arg(what, got, wanted);
                 };
                 const auto yesNo = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+                const auto checkFlag = [&](const QString &what, bool got, bool wanted) {
+                    if (got != wanted)
+                        wrong(what, yesNo(got), yesNo(wanted));
+                };
                 // A weight at or above DemiBold counts as bold, so a peer writing a lighter bold
                 // weight than Bold still passes.
-                const bool bold = format.fontWeight() >= QFont::DemiBold;
-                check(bold == run.bold, QStringLiteral("bold"), yesNo(bold), yesNo(run.bold));
-                check(format.fontItalic() == run.italic, QStringLiteral("italic"), yesNo(format.fontItalic()),
-                      yesNo(run.italic));
-                check(format.fontUnderline() == run.underline, QStringLiteral("underline"),
-                      yesNo(format.fontUnderline()), yesNo(run.underline));
-                check(format.fontStrikeOut() == run.strike, QStringLiteral("strike"), yesNo(format.fontStrikeOut()),
-                      yesNo(run.strike));
+                checkFlag(QStringLiteral("bold"), format.fontWeight() >= QFont::DemiBold, run.bold);
+                checkFlag(QStringLiteral("italic"), format.fontItalic(), run.italic);
+                checkFlag(QStringLiteral("underline"), format.fontUnderline(), run.underline);
+                checkFlag(QStringLiteral("strike"), format.fontStrikeOut(), run.strike);
                 const QRgb colour = colourOf(format);
-                check(colour == run.colour, QStringLiteral("colour"), QString::number(colour, 16),
-                      QString::number(run.colour, 16));
-                const qreal size = sizeOf(format, doc);
+                if (colour != run.colour)
+                    wrong(QStringLiteral("colour"), QString::number(colour, 16), QString::number(run.colour, 16));
+                const qreal size = sizeOf(format, base);
                 // Sizes within 0.51 points match, so a half-point rounding passes: 20 against 20.5
                 // passes, 20 against 21 fails.
-                check(qAbs(size - run.size) < 0.51, QStringLiteral("size"), QString::number(size),
-                      QString::number(run.size));
+                if (!(qAbs(size - run.size) < 0.51))
+                    wrong(QStringLiteral("size"), QString::number(size), QString::number(run.size));
                 // A run with an empty family skips the face check; faces compare without regard to
                 // case.
                 if (!run.family.isEmpty()) {
-                    const QString family = familyOf(format, doc);
-                    check(family.compare(run.family, Qt::CaseInsensitive) == 0, QStringLiteral("face"), family,
-                          run.family);
+                    const QString family = familyOf(format, base);
+                    if (family.compare(run.family, Qt::CaseInsensitive) != 0)
+                        wrong(QStringLiteral("face"), family, run.family);
                 }
             }
         }
@@ -409,6 +423,7 @@
     void initTestCase();
 
     void fixtureSaysWhatTheTableSays();
+    void eachRunIsCheckedInItsOwnPlace();
     void ourRtfOpensInLibreOffice();
     void libreOfficeRtfOpensHere();
     void ourRtfSurvivesLibreOfficeRoundTrip();
@@ -456,7 +471,32 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.mergeCharFormat(bold);
-    QCOMPARE(differences(doc, EmptyParagraphs::Ignore).size(), 1);
+    const QStringList reported = differences(doc, EmptyParagraphs::Ignore);
+    QCOMPARE(reported.size(), 1);
+    // The report names the run and says what it has and what it should have.
+    QVERIFY2(reported.first().startsWith(QStringLiteral("\"italic words\" (fragment "))
+                 && reported.first().endsWith(QStringLiteral("): bold on, wanted off")),
+             qPrintable(reported.first()));
+}
+
+void TestInteropLibreOffice::eachRunIsCheckedInItsOwnPlace()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(kSans, int(kBaseSize)));
+    doc.setHtml(QString::fromUtf8(readFile(QStringLiteral(QUELT_TEST_DATA "/interop/formatting.html"))));
+
+    // The words of a formatted run, standing plain at the very start: the run itself is still the
+    // one checked, so only the text differs.
+    QTextCursor(&doc).insertText(QStringLiteral("all at once "), QTextCharFormat());
+    QStringList problems = differences(doc, EmptyParagraphs::Ignore);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().startsWith(QStringLiteral("text: ")), qPrintable(problems.first()));
+
+    // A run that is gone is reported, and the runs after it are still found.
+    doc.find(QStringLiteral("italic words")).removeSelectedText();
+    problems = differences(doc, EmptyParagraphs::Ignore);
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.last(), QStringLiteral("\"italic words\" not found"));
 }
 
 QString TestInteropLibreOffice::writeOurs()
